The register-list fault tests for marginal mentions start from rows whose mention member is empty. A save that overwrote earlier mentions, or a failure that wiped them, would therefore go unnoticed. Run the same checks on births, marriages and deaths rows that already hold a mention: a failed save must leave it as it was, and a successful one must add the new entry after it. Also cover a save that times out although the server stored the mention. Once the list is read again, the row and the dialog must show that mention, with the typed text kept and nothing sent a second time.

The rows these tests load carry no mention where the new one goes. The births row sends `mention_divorce` as an empty string, and the deaths row has no `mention_mort_bf` at all. `checkKeptAsTyped` then compares the member with `QString()` after a failure, and the success paths compare it with `m.entry`, which is the new entry alone. Both comparisons are right for an empty member, but they say nothing about a member that already has content.

That matters because the most costly mistakes here concern existing text. If the program replaced the member with the new entry instead of joining the two, the present comparison with `m.entry` would still pass. If a refused save blanked the member, the comparison with `QString()` would pass as well. A marginal mention is a legal annotation, so losing one silently is worse than failing to add one.

Take births as the example. Today the member starts as an empty string and must end as "[5/3/2025] : Jugement n° 12". With the new data, a second births row starts with "[12/1/2024] : Jugement n° 3". After a successful save it must hold that text, an empty line, and then "[5/3/2025] : Jugement n° 12". After a refusal it must still hold exactly "[12/1/2024] : Jugement n° 3". An overwriting save would give only the 2025 entry, which the present expectation accepts and the new one rejects.

I could write three more literal entries in the table, but each would repeat a screen, two scripts, a kind and a colour that must match its empty counterpart. Deriving the second half of the list from the first keeps them in step. The loop copies each entry, extends its name, puts the earlier text into the row under `m.member` and appends the copy. The original three keep their names and their positions at the front, so their indices do not move.

The earlier text is derived from the expected entry by changing its date and its judgement number. This keeps the register's own form: the marriages entry has the type inside the brackets, so its earlier mention becomes "[12/1/2024 - Rectification] : Jugement n° 3". A single constant for all three registers would give the marriages row a mention in a form that its register does not write.

For the expected result I add a small `saved()` to `ListMention`. When nothing was there before, it returns `entry` itself, so the existing cases keep their literal expectation. Otherwise it calls `MentionRules::appended`, which the rules declare as the entry alone or the entry after an empty line. I prefer that to spelling out the separator here, because the way two mentions are joined belongs to the rules. These tests need to establish that the row receives that joined text once. The cost is that they would not catch a wrong separator inside `appended` itself.

The new `earlier` member sits last in the struct with a default initializer. The three existing brace-initialized entries can therefore stay as they are. The comment on `entry` does have to change: it calls the entry what the member holds once saved, which stops being true for a row that had a mention before.

The time-out case needs more care than the other failures. After a time-out the list is requested a second time, and the test already waits for that request. I do not know whether the model keeps its rows during that fetch or empties them for a moment. With an empty expectation the difference cannot show, because a missing row probably reads as an empty string too. With an earlier mention, a strict comparison made in the middle of the fetch could fail for no good reason.

I therefore run the time-out block before `checkKeptAsTyped`. It first waits until the dialog is no longer saving, then checks `mentionStatus` at once, because that label might be hidden after the list has been read again. Next it waits for the second list request and for the member to hold the earlier text. Only then does the shared check run. Turning the comparison inside the helper into a retrying one would be shorter, but it would weaken the check for every other fault, where the row has no reason to change at all.

The second gap is in what the time-out fixture represents. In the present test the list answers the same row before and after the time-out, so it only covers a server that did not store the mention. The comment in that very block says that it may be stored, yet no case here plays that out. It is the situation in which an agent could easily record the same judgement twice.

The new `mentionStoredThoughTimedOut` loads the list with the original row, and then changes the list's answer so that the member holds `m.saved()`. The mention script gets the shared "timeout" fault, and the time-out scale is 0.1 as in the existing test. For births without an earlier mention, the member goes from an empty string to "[5/3/2025] : Jugement n° 12" through the second read of the list, although the save itself was announced as timed out.

That test checks the row, and it also checks the dialog, because the time-out notice asks the agent to look at the mentions above before trying again. It looks for `m.entry` within the joined texts from `mentionsShown` instead of comparing whole labels. How captions and boxes are arranged differs between registers, and that layout is not the subject here. A retrying check gives the dialog time to refresh after the model.

It also pins what must not happen. The dialog stays visible with the text as typed, since only the agent can decide whether the mention is there. `saveButton` becomes available again, and the count of requests to the mention script is still 1. I do not call `checkKeptAsTyped` in this test: that helper expects the row as it was before the save, and here the row has rightly gained the server's mention.

The number of data rows doubles for both existing tests, because they take their names from the same list. The time-out rows are the slow ones, and the reduced scale keeps them short. The held-answer test needs no change of its own, because it goes through the same helper and so now checks the earlier mention as well. The retry at the end of `mentionFaults` expects `m.saved()`, which shows that a failed attempt followed by a successful one leaves the earlier text in place and adds the new entry exactly once.

@@ -22,15 +22,19 @@
     QJsonObject row;
     QString item;   // the kind chosen
     QString member; // the row member it joins
-    QString entry;  // what the member holds once saved
+    QString entry;  // the entry the save adds to it
     QColor savedColour;
+    QString earlier = {}; // what the member already holds when the list loads, "" for nothing
+
+    // What the member holds once the mention is saved: the entry alone, or after the earlier mention.
+    QString saved() const { return earlier.isEmpty() ? entry : MentionRules::appended(earlier, entry); }
 };
 
 const QString kTyped = QStringLiteral("  Jugement n° 12  ");
 
 QList<ListMention> mentions() {
     const QColor teal(0x00, 0x89, 0x7B);
-    return {
+    const QList<ListMention> onEmptyMember = {
         {"births", "ListeNaissancesPage", "get_naissance.php", "save_mention.php",
          QJsonObject{{"id", "0012/2024"}, {"id_sql", 11}, {"nom", "OUÉDRAOGO Awa"}, {"mention_divorce", ""}}, "Divorce",
          "mention_divorce", "[5/3/2025] : Jugement n° 12", teal},
@@ -41,6 +45,17 @@
          QJsonObject{{"id", "0031/2024"}, {"id_sql", 31}, {"nom", "TRAORÉ Moussa"}}, "Mort pour le Burkina Faso",
          "mention_mort_bf", "[5/3/2025] : Jugement n° 12", Theme::success},
     };
+    // Each again on a row that already holds a mention of that member, written the way its register writes it.
+    QList<ListMention> all = onEmptyMember;
+    for (ListMention m : onEmptyMember) {
+        m.name += QStringLiteral(" with an earlier mention");
+        m.earlier = m.entry;
+        m.earlier.replace(QStringLiteral("5/3/2025"), QStringLiteral("12/1/2024"));
+        m.earlier.replace(QStringLiteral("n° 12"), QStringLiteral("n° 3"));
+        m.row.insert(m.member, m.earlier);
+        all << m;
+    }
+    return all;
 }
 
 QStringList mentionNames() {
@@ -69,7 +84,7 @@
         QVERIFY(!d->findChild<QPlainTextEdit*>("mentionDetail")->isReadOnly());
         QVERIFY(d->findChild<QComboBox*>("mentionType")->isEnabled());
         QVERIFY(d->findChild<QPushButton*>("cancelButton")->isEnabled());
-        QCOMPARE(page->model()->member(0, m.member), QString());
+        QCOMPARE(page->model()->member(0, m.member), m.earlier);
         QVERIFY(!page->model()->isBusyRow(0));
         QVERIFY(!Pending::awaitingOutcome(page));
     }
@@ -106,7 +121,7 @@
             QCOMPARE(said.text, QString("Mention enregistrée"));
             QCOMPARE(said.color, m.savedColour);
             QTRY_VERIFY_WITH_TIMEOUT(!d, 20000);
-            QCOMPARE(page->model()->member(0, m.member), m.entry);
+            QCOMPARE(page->model()->member(0, m.member), m.saved());
             QTRY_VERIFY_WITH_TIMEOUT(!Pending::awaitingOutcome(page), 20000);
             return;
         }
@@ -118,14 +133,17 @@
             QCOMPARE(said.color, Theme::error);
         }
         QVERIFY(d);
+        if (fault == "timeout") {
+            // It may be stored: saving again waits until the list shows the server's mentions, and the row is
+            // judged as the list read it again.
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isSaving(), 20000);
+            QVERIFY(d->findChild<QLabel*>("mentionStatus")->isVisible());
+            QVERIFY(server.waitForRequest(m.listScript, 2));
+            QTRY_COMPARE_WITH_TIMEOUT(page->model()->member(0, m.member), m.earlier, 20000);
+        }
         checkKeptAsTyped(page, d, m);
         RETURN_IF_FAILED();
         auto* save = d->findChild<QPushButton*>("saveButton");
-        if (fault == "timeout") {
-            // It may be stored: saving again waits until the list shows the server's mentions.
-            QVERIFY(d->findChild<QLabel*>("mentionStatus")->isVisible());
-            QVERIFY(server.waitForRequest(m.listScript, 2));
-        }
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 20000);
         if (fault == "unreachable") return;
         // Tried again from the same dialog, the mention joins the row once.
@@ -134,7 +152,42 @@
         save->click();
         QTRY_VERIFY_WITH_TIMEOUT(!d, 20000);
         QCOMPARE(Notices::last().text, QString("Mention enregistrée"));
-        QCOMPARE(page->model()->member(0, m.member), m.entry);
+        QCOMPARE(page->model()->member(0, m.member), m.saved());
+    }
+
+    // The save times out although the server stored the mention: the list read again shows it in the row and in
+    // the dialog, which stays open with what was typed, and nothing is sent again by itself.
+    void mentionStoredThoughTimedOut_data() { FaultChecks::addRequestNameRows(mentionNames()); }
+    void mentionStoredThoughTimedOut() {
+        QFETCH(int, request);
+        const ListMention m = mentions().at(request);
+        Server server;
+        server.setJson(m.listScript, listAnswer({m.row}));
+        Api::setTimeoutScale(0.1);
+        auto* page = openRegisterListNamed(server, m.screen);
+        QCOMPARE(page->model()->member(0, m.member), m.earlier);
+        applyFault(server, m.mentionScript, "timeout");
+        // From here on the list answers like a server that holds the mention.
+        QJsonObject stored = m.row;
+        stored.insert(m.member, m.saved());
+        server.setJson(m.listScript, listAnswer({stored}));
+        Notices::clearHistory();
+        QVERIFY(writeMentionOnRow(page, 0, m.item, kTyped));
+        QPointer<MentionDialog> d = mentionDialog(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty(), 20000);
+        const Notice said = Notices::history().first();
+        QCOMPARE(said.text, kTimedOut);
+        QCOMPARE(said.color, Theme::error);
+        QVERIFY(server.waitForRequest(m.listScript, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(page->model()->member(0, m.member), m.saved(), 20000);
+        QVERIFY(d);
+        // The notice sends the agent to the mentions above: the stored one is among them.
+        QTRY_VERIFY_WITH_TIMEOUT(mentionsShown(d).join(QLatin1Char('\n')).contains(m.entry), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(d->findChild<QPushButton*>("saveButton")->isEnabled(), 20000);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isSaving());
+        QCOMPARE(d->findChild<QPlainTextEdit*>("mentionDetail")->toPlainText(), kTyped);
+        QCOMPARE(server.count(m.mentionScript), 1);
     }
 
     // The answer never comes: the list cannot be left behind the saving dialog; once the server is gone the
